Two random placement tests miss failures they claim to catch. After a spot's offset has run, a further copy is requested "at once", but nothing checks that it arrives. The demo test makes eleven requests yet looks only at the last copy's name, so a draw that strays from the first candidate can pass. Both tests should fail when the behaviour they describe is broken.

Both weak spots have the same cause: `CreateObject` is called several times, but the results of those calls are not all examined. In the offset test, the comment says that once the spot is ready the copy comes at once, and `random->CreateObject()` follows. The test then moves on to the `bare` spot without reading anything from `random` again. In the demo test, one request comes before the frame and ten follow it, but only `random->Created()->Name()` is compared with "First" at the end.

Two wrong behaviours show what slips through. Suppose a ready spot silently dropped its second request: `random->Created()` would still be `copy`, and the present lines pass because they never look. With the new lines, `second` equals `copy`, so `EXPECT_NE(second, copy)` fails, and the child count is 2 instead of 3. Now suppose the demo draw were open among its three candidates, and only the eleventh copy happened to be the first candidate. The present check reads "First" and passes. Checking all eleven copies reports the other ten.

For the offset test I keep the result of the second request and check it as a copy in its own right: it has the rink as parent, the spot's position and the template's 45 degrees. No frame runs between the request and these checks, and that is what "at once" means here. I also check that the first copy still stands on the spot and that the rink holds three children. `CreateObject` adds a copy without replacing the previous one, so a count of 3 also catches a request that is served twice.

For the demo test I could compare the name inside the request loop, but that would leave out the request that waited for the frame unless it got a check of its own. Walking the children of the spot's parent covers both kinds of request in one place. The spot is a child as well, so the walk skips it and counts the rest, and that count has to be 11: one waiting request and ten later ones. Without the count, the loop would pass if some requests produced no copy. Each copy's position is compared with the spot's too, since an authored arrangement is only kept if the copies stand on it. An `ASSERT_TRUE` straight after the frame shows that the waiting request has been served before any later one can hide its absence.

The existing checks all stay, including the one on the last name. Exact position comparison should be safe, because the spots sit under a parent that is probably left at the origin, and the second copy should be placed in the same way as the first. No new include is needed, since `auto` holds the list of children. The components themselves do not change, so the only visible effect is that these two tests now fail in cases they used to let through.

@@ -79,8 +79,18 @@
   EXPECT_FLOAT_EQ(spot->Position().y, 2);
   EXPECT_FLOAT_EQ(copy->Rotation(), 45);
 
-  // Once ready (or with no offset at all) the copy comes at once.
+  // Once ready (or with no offset at all) the copy comes at once: no frame runs from here on. The
+  // first copy stays where it is, and Created() moves on to the second.
   random->CreateObject();
+  engine::Node* second = random->Created();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, copy);
+  EXPECT_EQ(second->Parent(), rink);
+  EXPECT_EQ(second->Position(), spot->Position());
+  EXPECT_FLOAT_EQ(second->Rotation(), 45);
+  EXPECT_EQ(copy->Position(), spot->Position());
+  EXPECT_EQ(rink->ChildCount(), 3u);  // the spot and its two copies
+
   engine::Node* bare = rink->CreateChild("Bare");
   bare->SetPosition({-3, 0, 0});
   auto* plain = bare->AddComponent<RandomObject>();
@@ -122,9 +132,21 @@
   // of 3 must not move the spot, and the draw must stay on the first candidate.
   random->CreateObject();
   world.Frame(0.02f);
+  ASSERT_TRUE(random->Created());  // the request that waited has been served
   for (int i = 0; i < 10; ++i) random->CreateObject();
   EXPECT_EQ(spot->Position(), (engine::Vec3{1, 2, 0}));
   EXPECT_EQ(random->Created()->Name(), "First");
+  // The last copy alone proves little: an open draw among three candidates has one chance in three
+  // of ending on the first. So every copy beside the spot is looked at.
+  const auto placed = spot->Parent()->Children();
+  int copies = 0;
+  for (const engine::Node* node : placed) {
+    if (node == spot) continue;
+    ++copies;
+    EXPECT_EQ(node->Name(), "First") << "copy " << copies;
+    EXPECT_EQ(node->Position(), spot->Position()) << "copy " << copies;
+  }
+  EXPECT_EQ(copies, 11);  // one for each request
 }
 
 TEST_F(RandomPlacementTest, RandomAnglesAreMultiplesOfTheSectorWithEverythingBelowTwoCountingAsOne) {
